The store fault tests can pass or fail without saying what really happened. If the pipe cannot be created, that case runs against a missing file and can still pass. If a step throws, nothing says which stage stopped, and an unexpected read failure hides its reason. Each fault that a case writes, or sets through permissions or a pipe, should be confirmed before the store opens. A stopped case should name its stage and cause, read failures should carry a reason, and failures on raw bytes should show those bytes legibly.

I start from what a case in this test is worth. `runCase` calls `c.make(folder, file)`, takes a `Snapshot` of the path, and then opens the store, writes `kNewStamp` and flushes. Nothing between `make` and the open confirms that the fault is actually there. The result therefore describes whatever state the step happened to leave, under the name of the state it was meant to leave.

The pipe case is the clearest example, because its step calls `::mkfifo` and drops the return value. The reader's contract says that a missing file and anything but a regular file both hold nothing. If `mkfifo` fails, the store opens on an absent file and gives the outcome that the pipe case expects: size 0, no `now`, a flush that works and a new stamp that is kept. The case then passes without a pipe ever having existed.

With a failing `mkfifo`, the present lines give `before.exists` false, so `oldLeftWhole` is false, just as it is when a pipe has been replaced by a regular file. No field of `Outcome` tells the two situations apart. With the new lines, `makePipe` throws a `std::system_error`, and the case returns text such as "stopped while making the fault: mkfifo", followed by the path and the system's words. That can never equal an expected text, so the case fails and says why.

The steps that write files have a similar gap, because `writeBytes` returns `void` and its declaration promises nothing about a short write. I add `writeExactly`, which compares `fs::file_size` with the number of bytes asked for. A missing file makes `fs::file_size` throw by itself. I compare sizes instead of reading the content back because the size gives a useful message, and it is cheap even for the larger files.

Permissions need a different check. `fs::permissions` throws when the call fails, but a successful call does not prove that the mode is enforced for the current user or file system. For the unreadable file I ask `fileBytes`, which is documented to give nothing when the file cannot be read. `snapshot` already relies on the same function. For the unwritable folder I try to create a directory inside it and throw if that succeeds.

I considered `::access` for both permission checks, but it judges by the real user ID, while opening a file goes by the effective one. The checks probably run in a child process that has given root up, and how it does so would then matter. Trying the operation itself avoids the question, since it meets the same rules as the store does.

The next problem is exceptions. The present `runCase` uses throwing `std::filesystem` calls in its steps and has no handler. An exception leaves the function without any text about the stage, and whatever `describe(got)` had produced is lost. How `runUnprivileged` treats an exception from the check still has to be checked, so I prefer that `runCase` does not depend on it.

I split the work into `runStages`, which does what `runCase` did, and a small `runCase` around it that catches `std::exception`. A `CaseReport` carries the current stage and the text so far. The alternative is a separate `try` around each step, but that repeats the handler and still leaves the store calls uncovered. One handler and a stage name cover all of them, and a repair that throws no longer discards the outcome measured before it.

`storeFolder` is documented to return an empty path when there is no folder. Under the present lines, `folder / "shareObjectTime2.json"` would then be a relative path, and the fault would be made in the current directory. `runStages` now throws before it computes the file path, so the report reads "stopped while finding the store folder: there is none".

Read failures lose information too. `got.readFailed` keeps only `has_value()`, although `readFailure()` is declared to return the reason for a log line. I keep the optional and pass it to `failureNote`. An empty reason always adds to the text, which makes the case fail. A non-empty reason is added only when the case expects no read failure, so the text already differs and the reason only explains the mismatch. The expected texts therefore need no system-dependent wording.

Two look-ups also treat errors as absence. `snapshot` returns an empty result for any failing `lstat`, and the check for the leftover ".tmp" file passes an `error_code` that nobody reads. I let `snapshot` accept only `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` has to count, because one case puts a regular file where the folder should be. The check for the temporary file then goes through `snapshot` and gets the same rule.

The byte-level loop has weak messages as well. The size check says nothing about which input failed, and the finiteness check streams the raw `bytes`. For the input of three NUL characters, a size mismatch today prints two numbers and no input. With `SCOPED_TRACE` and `testing::PrintToString`, every failure in the loop shows the input with its NULs escaped. The finiteness check can then print the offending number instead.

In the same loop I also assert that `content.failure` is unset. The header separates corrupt content, which has a size but no numbers, from a file that could not be read, which says why in `failure`. `parseStoreFile` is handed bytes that have already been read, so a reason there would blur that distinction. All the existing checks in the loop stay.

The reporting needs tests of its own, since a healthy run never reaches it. One case has a `make` step that throws and must give exactly the "making the fault" text. Another writes `kOldFile`, runs normally and throws in its repair, and its text must still begin with the full description of the outcome. A third check calls `makePipe` on an existing folder, where `mkfifo` must fail, and expects a `std::system_error`. Both case tests go through `runUnprivileged`, as the fault table does, so the text takes the same route.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/number_text.h"
 #include "sdl/services/file_store_service.h"
@@ -48,6 +52,12 @@
          ", old file " + (o.oldLeftWhole ? "whole" : "replaced");
 }
 
+// The error a system call has just left in errno, with the call and its path in the message.
+std::system_error callFailed(const char* call, const fs::path& path) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
 // What is at a path: its kind, its inode and, when readable, its bytes.
 struct Snapshot {
   bool exists = false;
@@ -57,10 +67,14 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Throws when it cannot tell whether anything is there.
 Snapshot snapshot(const fs::path& file) {
   Snapshot s;
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      throw callFailed("lstat", file);
+    }
     return s;
   }
   s.exists = true;
@@ -96,35 +110,108 @@
   fs::permissions(path, mode, fs::perm_options::replace);
 }
 
+// The helpers below throw when the fault did not take hold: a case must not pass on another
+// state than the one it names.
+void writeExactly(const fs::path& file, const std::string& bytes) {
+  writeBytes(file, bytes);
+  const auto written = fs::file_size(file);
+  if (written != bytes.size()) {
+    throw std::runtime_error(file.string() + " holds " + std::to_string(written) + " bytes, not " +
+                             std::to_string(bytes.size()));
+  }
+}
+
+void makePipe(const fs::path& file) {
+  if (::mkfifo(file.c_str(), 0644) != 0) {
+    throw callFailed("mkfifo", file);
+  }
+}
+
+void makeUnreadable(const fs::path& file) {
+  setMode(file, fs::perms::none);
+  if (fileBytes(file).has_value()) {
+    throw std::runtime_error(file.string() + " can still be read");
+  }
+}
+
+void makeUnwritable(const fs::path& folder) {
+  setMode(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ec;
+  if (fs::create_directory(folder / "probe", ec)) {
+    throw std::runtime_error(folder.string() + " can still be written");
+  }
+}
+
+// What is wrong with a read failure: it gives no reason, or the case does not expect it (then
+// the reason, to explain the mismatch). Empty when nothing is.
+std::string failureNote(const std::optional<std::string>& failure, bool expected) {
+  if (failure && failure->empty()) {
+    return ", read failure without a reason";
+  }
+  if (failure && !expected) {
+    return ", unexpected read failure: " + *failure;
+  }
+  return "";
+}
+
+// What a case has found so far, and what it is doing now.
+struct CaseReport {
+  std::string stage;
+  std::string text;
+};
+
 // Opens the store the fault left, reads it, writes a new stamp and flushes.
-std::string runCase(const FaultCase& c) {
+void runStages(const FaultCase& c, CaseReport& report) {
+  report.stage = "finding the store folder";
   fs::path folder = sdl::storeFolder();
+  if (folder.empty()) {
+    throw std::runtime_error("there is none");
+  }
   fs::path file = folder / (std::string(kStoreName) + ".json");
+  report.stage = "making the fault";
   c.make(folder, file);
   Snapshot before = snapshot(file);
 
+  report.stage = "reading the store";
   sdl::FileStoreService service(folder);
   auto& store = service.open(kStoreName);
   Outcome got;
-  got.readFailed = store.readFailure().has_value();
+  const std::optional<std::string> failure = store.readFailure();
+  got.readFailed = failure.has_value();
   got.sizeBytes = store.sizeBytes();
   got.now = store.readNumber("now");
+  report.stage = "writing the new stamp";
   store.writeNumber("now", kNewStamp);
   got.flushed = store.flush();
+  report.stage = "checking what the write left";
   got.newStampKept = readsNewStamp(folder);
   got.oldLeftWhole = before.exists && snapshot(file) == before;
-  std::string result = describe(got);
-  std::error_code ec;
-  if (fs::exists(file.string() + ".tmp", ec)) {
-    result += ", temporary file left";
+  report.text = describe(got) + failureNote(failure, c.expected.readFailed);
+  if (snapshot(file.string() + ".tmp").exists) {
+    report.text += ", temporary file left";
   }
   if (c.repair) {
+    report.stage = "repairing the fault";
     c.repair(folder, file);
+    report.stage = "flushing after the repair";
     bool flushed = store.flush();
-    result += std::string("; repaired: flush ") + (flushed ? "ok" : "failed") + ", new stamp " +
-              (readsNewStamp(folder) ? "kept" : "not kept");
-  }
-  return result;
+    report.text += std::string("; repaired: flush ") + (flushed ? "ok" : "failed") +
+                   ", new stamp " + (readsNewStamp(folder) ? "kept" : "not kept");
+  }
+}
+
+// The case's result as text; an exception ends it with the stage that stopped and the cause.
+std::string runCase(const FaultCase& c) {
+  CaseReport report;
+  try {
+    runStages(c, report);
+  } catch (const std::exception& e) {
+    if (!report.text.empty()) {
+      report.text += "; ";
+    }
+    report.text += "stopped while " + report.stage + ": " + e.what();
+  }
+  return report.text;
 }
 
 std::string expectedText(const FaultCase& c) {
@@ -136,7 +223,7 @@
 }
 
 Step writes(std::string bytes) {
-  return [bytes](const fs::path&, const fs::path& file) { writeBytes(file, bytes); };
+  return [bytes](const fs::path&, const fs::path& file) { writeExactly(file, bytes); };
 }
 
 // The store holds the raw size but no stamp: the app takes that as "stamp afresh".
@@ -170,24 +257,24 @@
       {"a directory",
        [](const fs::path&, const fs::path& file) {
          fs::create_directory(file);
-         writeBytes(file / "inside", "x");
+         writeExactly(file / "inside", "x");
        },
        {0, std::nullopt, false, false, true},
        [](const fs::path&, const fs::path& file) { fs::remove_all(file); }},
-      {"a pipe", [](const fs::path&, const fs::path& file) { ::mkfifo(file.c_str(), 0644); },
-       kEmptyRepaired, nullptr},
+      {"a pipe", [](const fs::path&, const fs::path& file) { makePipe(file); }, kEmptyRepaired,
+       nullptr},
       // A file it may not read may hold a good stamp: it is reported, and never written over.
       {"unreadable",
        [](const fs::path&, const fs::path& file) {
-         writeBytes(file, kOldFile);
-         setMode(file, fs::perms::none);
+         writeExactly(file, kOldFile);
+         makeUnreadable(file);
        },
        {0, std::nullopt, false, false, true, true},
        nullptr},
       {"folder unwritable",
        [](const fs::path& folder, const fs::path& file) {
-         writeBytes(file, kOldFile);
-         setMode(folder, fs::perms::owner_read | fs::perms::owner_exec);
+         writeExactly(file, kOldFile);
+         makeUnwritable(folder);
        },
        {kOldFile.size(), kOldStamp, false, false, true},
        [](const fs::path& folder, const fs::path&) { setMode(folder, fs::perms::owner_all); }},
@@ -196,7 +283,7 @@
       {"folder is a file",
        [](const fs::path& folder, const fs::path&) {
          fs::remove_all(folder);
-         writeBytes(entryOf(folder), "not a folder");
+         writeExactly(entryOf(folder), "not a folder");
        },
        {0, std::nullopt, false, false, false},
        [](const fs::path& folder, const fs::path&) {
@@ -226,13 +313,40 @@
                                 "\xEF\xBB\xBF{\"now\":1}",
                                 R"({"now":1e308})"};
   for (const auto& bytes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     auto content = sdl::parseStoreFile(bytes);
     EXPECT_EQ(content.sizeBytes, bytes.size());
+    // Corrupt is not unreadable: bytes that were read never give a read failure.
+    EXPECT_FALSE(content.failure.has_value()) << content.failure.value_or("");
     auto now = content.values.find("now");
     if (now != content.values.end()) {
-      EXPECT_TRUE(std::isfinite(now->second)) << bytes;
+      EXPECT_TRUE(std::isfinite(now->second)) << platform::formatNumber(now->second);
     }
   }
+}
+
+const Step kStops = [](const fs::path&, const fs::path&) {
+  throw std::runtime_error("not possible");
+};
+
+TEST(StoreFaultReports, AFaultThatCannotBeMadeIsNamed) {
+  const FaultCase unmade{"unmade", kStops, kEmptyRepaired, nullptr};
+  TempDataHome home;
+  EXPECT_EQ(runUnprivileged(home.path(), [&] { return runCase(unmade); }),
+            "stopped while making the fault: not possible");
+}
+
+TEST(StoreFaultReports, ARepairThatStopsKeepsTheOutcomeBeforeIt) {
+  const FaultCase unrepaired{
+      "unrepaired", writes(kOldFile), {kOldFile.size(), kOldStamp, true, true, false}, kStops};
+  TempDataHome home;
+  EXPECT_EQ(runUnprivileged(home.path(), [&] { return runCase(unrepaired); }),
+            describe(unrepaired.expected) + "; stopped while repairing the fault: not possible");
+}
+
+TEST(StoreFaultReports, APipeThatCannotBeMadeThrows) {
+  TempFolder taken;
+  EXPECT_THROW(makePipe(taken.path()), std::system_error);
 }
 
 }  // namespace
